The seed corpus holds mostly the plain, well-formed shape of each input: short texts, one trend block in the default mode, one WAV layout, and review files that hold only some of the possible marks. Fuzzing therefore has to find the rarer and the damaged shapes by mutation, which is slow for formats with length fields. Please extend the corpus for every target it already covers with such shapes: long texts, an empty Temp section, several trend blocks, fuller, older and unusable review files, other WAV layouts, and files cut short. Existing seeds must keep their names and bytes.

The seed writer gives each fuzz target a handful of starting inputs, and nearly all of them are the ordinary form of their format. The archives of both writers come from one small record, the device inputs share a single trend block, there is one WAV file and one language pack. A fuzzer mutates from what it is given, so whatever those seeds do not contain has to be found by chance.

Chance works badly here because the formats are full of length fields. To turn a 16-byte heart-rate file into a 13-byte one inside a device input, a mutation has to change the 16-bit length and remove three bytes at the right place together. To get a second trend block, it has to produce another 2668 bytes that look sensible. I would rather write those shapes down once than hope for them.

For the archives I want three more seeds. The first has 300-character comments, a last name with characters beyond Latin-1, a birth date, and an annotation whose text is over 300 characters. A length above 255 does not fit in one byte, so the encoder probably has to use a longer length form there, and the reader then has to take that path. The second has comments that are literally the Temp marker, with a Temp section of no bytes in front. I know the program writes exactly that on a save, to keep such comments from being read as a section. The third is the saved archive with its last three bytes missing.

The record for the long texts cannot start as a copy of the existing one. A CaseRecord holds slot tables of unique pointers, so it can be moved but not copied. I therefore fill a fresh record. CC8Class and AedArchiveLayout hold only copyable members, so the file set without Temp data and the two new layouts can start as copies and change only what matters.

CPR feedback is a list of time and value pairs, and both present seeds have rising times and modest values. I add one with times out of order and a repeated time, and one with the largest time and the smallest value an int32_t can hold. The second is there for arithmetic: adding to or scaling such numbers is where signed overflow appears. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

The audio seeds now are a bare start time and a start time with 64 samples. The missing cases are a record too short to hold its start, so records({250}) loses one byte and becomes 3 bytes, and a record with a negative start followed by a full second of sound. I know the record parser reports fewer than 4 bytes as an end-of-file error, so the short one reaches a branch that neither present seed reaches.

The device loop builds its input inline, which is fine for three inputs that differ only in flags. Once the parts differ too, that code would have to be repeated, so I move it into a small function that takes the flags and the four parts. The loop keeps its three flag values and its name pattern. The bytes are appended in the same order, so case0.bin, case5.bin and case6.bin stay as they are.

With that function two more device inputs cost little. One carries a block in mode 0, a later block in mode 2 with pads of type 2 and no power-off time, and then 100 bytes of a third block. The present block leaves mode at its default of 1, and I know that modes 0 and 2 change some texts. The other is damaged in every part that it has.

The damaged one shows the difference in numbers. Today case0.bin declares 16 bytes of heart rate, two whole records, and ends in one complete 2668-byte block. The new input declares 5 bytes of ECG, less than the 8-byte header, then 13 bytes of heart rate and 0 bytes of Temp, and ends in 2667 bytes of trend data. After the 7 bytes of flags and lengths that is 5 + 13 + 2667, so 2692 bytes in all. The declared lengths agree with the contents, so the parts are cut where intended and each decoder gets its own short file.

For whole opens the variety has to come from the review file. I add one with every kind of mark, including a pause cause for each entry of reviewerPauseCauses(), the zone and the model. Another has no recording ID and no bound companion files, as in files from before recordings had IDs. A third has a segment from 2000 to 0, which the decoder refuses because a span must not end before it starts. A fourth is cut by ten bytes and is no longer JSON. The pause causes come from the program's own list, so the seed follows that list if it grows.

The fifth open keeps the recording's own review file but puts it beside the one-second sound record, while the file binds the 68-byte one by size and hash. Only the combination is new there, not either file. All five rows go at the end of openSeeds. The loop runs over the array's index, so the six present rows keep positions 0 to 5, and whatever is derived from the index stays the same for them. Inserting a row in the middle would shift the later ones.

The WAV seed is written field by field, and each further layout would repeat the whole header. A function with the channel count, the sample width, extra chunks, the declared data length and the samples covers them. For the present file it gets 1 channel, 8 bits, no chunks and 16 bytes. It writes 36 + 0 + 16 = 52 as the RIFF length, 16000 as the byte rate and 1 as the block alignment, the same values as now. I keep the declared length separate from the samples because one new seed declares 1000 bytes and holds 16. The others are 16-bit stereo, and a file with a 5-byte LIST chunk and its pad byte before the data, which trips a reader that forgets the padding.

The language pack is UTF-16 text written as raw bytes. I keep those bytes in a variable and write them unchanged to pack.txt, then once more behind a byte-order mark, and once without the last byte, so that the final character is half there. An odd byte count is something a reader of 16-bit units has to decide about, and the present seed never asks it to.

A failed write of any new seed still clears ok, so the program reports it through its exit status as before. A check on this work should compare the files that exist today byte for byte before and after, short.wav and the three device inputs above all, since their code moves. It should also run each target once over the larger corpus. I expect the targets to treat the damaged inputs as ordinary errors, but that still has to be checked, and a seed that fails there points at a real fault.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the fuzz targets into OUTDIR/<target>/: archives of both
 // writers and of the older forms, whole opens with their review files, device folders, CPR
-// feedback and audio records, a language pack.
+// feedback and audio records, WAV files, language packs. Beside the usual forms stand rarer and
+// damaged ones that mutation seldom reaches: long texts, an empty Temp section, several trend
+// blocks, review files that cannot be used, files cut short.
 #include "archive/AedArchiveWriter.h"
 #include "archive/RecordingId.h"
 #include "base/BinaryWriter.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -67,6 +70,43 @@
     return w.data();
 }
 
+// The input of the device target: flags, the lengths of the ECG, HR and Temp files, the
+// three files, then the trend data.
+QByteArray deviceFolder(uint8_t flags, const QByteArray &ecg, const QByteArray &hr, const QByteArray &temp,
+                        const QByteArray &trend)
+{
+    BinaryWriter w;
+    w.u8(flags);
+    for (const QByteArray *part : {&ecg, &hr, &temp})
+        w.u16(uint16_t(part->size()));
+    w.bytes(ecg + hr + temp + trend);
+    return w.data();
+}
+
+// A PCM WAV file of 16000 frames a second: the chunks given stand before the data chunk, whose
+// length field holds dataLength whatever the samples come to.
+QByteArray waveFile(uint16_t channels, uint16_t bits, const QByteArray &chunks, uint32_t dataLength,
+                    const QByteArray &samples)
+{
+    const uint16_t frameBytes = uint16_t(channels * bits / 8);
+    BinaryWriter w;
+    w.bytes("RIFF", 4);
+    w.u32(36 + uint32_t(chunks.size()) + dataLength);
+    w.bytes("WAVEfmt ", 8);
+    w.u32(16);
+    w.u16(1);
+    w.u16(channels);
+    w.u32(16000);
+    w.u32(16000u * frameBytes);
+    w.u16(frameBytes);
+    w.u16(bits);
+    w.bytes(chunks);
+    w.bytes("data", 4);
+    w.u32(dataLength);
+    w.bytes(samples);
+    return w.data();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,14 +143,39 @@
     ok &= writeSeed(aed, QStringLiteral("conversion.aed"), EncodeAedArchive(record, files, conversion));
     ok &= writeSeed(aed, QStringLiteral("save.aed"), EncodeAedArchive(record, files, save));
     ok &= writeSeed(aed, QStringLiteral("older.aed"), olderArchive());
+    // Texts longer than an 8-bit length holds and beyond Latin-1, and a birth date.
+    CaseRecord full;
+    full.comments = QString(300, QLatin1Char('c'));
+    full.lastName = QStringLiteral("last \u00E9\uAC00");
+    full.birthDate = CTime(5616000);
+    full.birthDateKnown = true;
+    const EventItem longNote =
+        EventItem::make(6000, QStringLiteral("A: ") + QString(300, QLatin1Char('n')), note.detail);
+    AedArchiveLayout fullSave = save;
+    fullSave.annotations = {&longNote, &note};
+    ok &= writeSeed(aed, QStringLiteral("full.aed"), EncodeAedArchive(full, files, fullSave));
+    // Comments that read like the Temp marker, behind an empty Temp section.
+    CaseRecord marker;
+    marker.comments = QStringLiteral("<<<TEMP>>>");
+    CC8Class noTemp = files;
+    noTemp.tempData.clear();
+    AedArchiveLayout markerSave = save;
+    markerSave.withTemp = true;
+    ok &= writeSeed(aed, QStringLiteral("marker.aed"), EncodeAedArchive(marker, noTemp, markerSave));
+    ok &= writeSeed(aed, QStringLiteral("cut.aed"), EncodeAedArchive(record, files, save).chopped(3));
 
     const QString cpr = out + QStringLiteral("/cpr");
     ok &= writeSeed(cpr, QStringLiteral("two.bin"), records({1000, 50, 1600, 60}));
     ok &= writeSeed(cpr, QStringLiteral("partial.bin"), records({1000, 50, 1600}));
+    ok &= writeSeed(cpr, QStringLiteral("unordered.bin"), records({1600, 60, 1000, 50, 1000, 55}));
+    ok &= writeSeed(cpr, QStringLiteral("range.bin"), records({INT32_MAX, 65, 1000, INT32_MIN}));
 
     const QString audio = out + QStringLiteral("/audio");
     ok &= writeSeed(audio, QStringLiteral("start.bin"), records({250}));
     ok &= writeSeed(audio, QStringLiteral("samples.bin"), records({250}) + QByteArray(64, '\x80'));
+    ok &= writeSeed(audio, QStringLiteral("short.bin"), records({250}).chopped(1));
+    ok &= writeSeed(audio, QStringLiteral("negative.bin"),
+                    records({-250}) + QByteArray(AudioRecordFile::SampleRate, '\x80'));
 
     // Device folder: model and Temp flags, three 16-bit lengths (ECG file, HR, Temp), then
     // the files, the trend data last.
@@ -130,20 +195,30 @@
     const QByteArray temp = DeviceFiles::encodeRecords({{1000, 36}});
     const QByteArray ecg = DeviceFiles::encodeEcg({}, 0, {1000, -3, -1000, 250});
     const QByteArray trend = DeviceFiles::encodeTrendBlock(block);
-    for (uint8_t flags : {uint8_t(0), uint8_t(4 | 1), uint8_t(4 | 2)}) {
-        BinaryWriter device;
-        device.u8(flags);
-        for (const QByteArray *part : {&ecg, &hr, &temp})
-            device.u16(uint16_t(part->size()));
-        device.bytes(ecg + hr + temp + trend);
-        ok &= writeSeed(out + QStringLiteral("/device"), QStringLiteral("case%1.bin").arg(flags), device.data());
-    }
+    const QString device = out + QStringLiteral("/device");
+    for (uint8_t flags : {uint8_t(0), uint8_t(4 | 1), uint8_t(4 | 2)})
+        ok &= writeSeed(device, QStringLiteral("case%1.bin").arg(flags), deviceFolder(flags, ecg, hr, temp, trend));
+    // The other two modes, pediatric pads and no power-off in the later block, a part of a third.
+    DeviceFiles::TrendBlock first = block;
+    first.mode = 0;
+    DeviceFiles::TrendBlock later;
+    later.events[0] = {7, 21000};
+    later.pads[0] = {0, 22000, 2};
+    later.mode = 2;
+    ok &= writeSeed(device, QStringLiteral("blocks.bin"),
+                    deviceFolder(4 | 1, ecg, hr, temp, DeviceFiles::encodeTrend({first, later}) + trend.left(100)));
+    // An ECG file shorter than its header, a partial HR record, no Temp, less than one block.
+    ok &= writeSeed(device, QStringLiteral("cut.bin"),
+                    deviceFolder(0, ecg.left(CC8Class::EcgHeaderSize - 3), hr.chopped(3), QByteArray(),
+                                 trend.left(CC8Class::TrendBlockSize - 1)));
 
     // The whole open: zone row, flags (folder, companion files), extras (review file, link,
     // repeats, WAV), three 16-bit lengths (CPR feedback, audio record, review file), the three
     // files, then the archive. The review files: none, the recording's own with its companion
     // files bound and marks set, one of another recording, and the recording's behind a link;
-    // and a sound record of a minute.
+    // and a sound record of a minute. Then one with every kind of mark, one from before
+    // recordings had IDs, one with a span that ends before it starts, one cut short, and the
+    // recording's own beside a sound record that it does not bind.
     const QByteArray feedback = records({1000, 50, 1600, 60});
     const QByteArray sound = records({250}) + QByteArray(64, '\x80');
     const auto sha256 = [](const QByteArray &bytes) {
@@ -161,6 +236,19 @@
     otherFiles.ecgData = records({0, 400, 410, 421});
     ReviewMarks other = own;
     other.recordingId = RecordingId(otherFiles);
+    ReviewMarks all = own;
+    int32_t pauseMs = 1000;
+    for (const QString &cause : ReviewFile::reviewerPauseCauses()) {
+        all.pauseCauses[pauseMs] = cause;
+        pauseMs += 1000;
+    }
+    all.adjustedZoneMinutes = DeviceClockOffsetMinutes;
+    all.model = QStringLiteral("Q26");
+    ReviewMarks early; // no recording ID, no companion files
+    early.viewed = true;
+    early.cprPeriods = own.cprPeriods;
+    ReviewMarks backwards = own;
+    backwards.segments = std::vector<ReviewMarks::Span>{{2000, 0}};
     struct OpenSeed
     {
         const AedArchiveLayout *layout;
@@ -178,6 +266,11 @@
         {&save, ReviewThere | WavThere, ReviewFile::encode(other), sound},
         {&conversion, ReviewThere | ReviewIsLink, ReviewFile::encode(own), sound},
         {&conversion, AudioTimes64, {}, second},
+        {&save, ReviewThere, ReviewFile::encode(all), sound},
+        {&conversion, ReviewThere, ReviewFile::encode(early), sound},
+        {&save, ReviewThere, ReviewFile::encode(backwards), sound},
+        {&conversion, ReviewThere, ReviewFile::encode(own).chopped(10), sound},
+        {&save, ReviewThere, ReviewFile::encode(own), second},
     };
     for (int i = 0; i < int(std::size(openSeeds)); ++i) {
         const OpenSeed &seed = openSeeds[i];
@@ -192,24 +285,21 @@
         ok &= writeSeed(out + QStringLiteral("/open"), QStringLiteral("case%1.bin").arg(i), open.data());
     }
 
-    BinaryWriter wave;
-    wave.bytes("RIFF", 4);
-    wave.u32(36 + 16);
-    wave.bytes("WAVEfmt ", 8);
-    wave.u32(16);
-    wave.u16(1);
-    wave.u16(1);
-    wave.u32(16000);
-    wave.u32(16000);
-    wave.u16(1);
-    wave.u16(8);
-    wave.bytes("data", 4);
-    wave.u32(16);
-    wave.bytes(QByteArray(16, '\x80'));
-    ok &= writeSeed(out + QStringLiteral("/wave"), QStringLiteral("short.wav"), wave.data());
+    const QString wave = out + QStringLiteral("/wave");
+    const QByteArray silence(16, '\x80');
+    ok &= writeSeed(wave, QStringLiteral("short.wav"), waveFile(1, 8, {}, 16, silence));
+    ok &= writeSeed(wave, QStringLiteral("stereo.wav"), waveFile(2, 16, {}, 64, QByteArray(64, '\0')));
+    // A chunk of odd length with its pad byte before the data; a data length past the end.
+    const QByteArray list("LIST\5\0\0\0INFOx\0", 14);
+    ok &= writeSeed(wave, QStringLiteral("chunk.wav"), waveFile(1, 8, list, 16, silence));
+    ok &= writeSeed(wave, QStringLiteral("long.wav"), waveFile(1, 8, {}, 1000, silence));
 
     const QString pack = QStringLiteral("0\t1\r\nPower on.\tAccensione.\r\n\t\n\rOnly one column\n");
-    ok &= writeSeed(out + QStringLiteral("/language"), QStringLiteral("pack.txt"),
-                    QByteArray(reinterpret_cast<const char *>(pack.utf16()), pack.size() * 2));
+    const QString language = out + QStringLiteral("/language");
+    const QByteArray packBytes(reinterpret_cast<const char *>(pack.utf16()), pack.size() * 2);
+    ok &= writeSeed(language, QStringLiteral("pack.txt"), packBytes);
+    // Behind a byte-order mark, and cut in the middle of its last character.
+    ok &= writeSeed(language, QStringLiteral("mark.txt"), QByteArray("\xFF\xFE", 2) + packBytes);
+    ok &= writeSeed(language, QStringLiteral("odd.txt"), packBytes.chopped(1));
     return ok ? 0 : 1;
 }
